Standard input should be read as the caller hands it over. Today a regular file behind it is always read from byte 0, even when an earlier reader has moved its offset. A non-blocking pipe with no bytes ready yet is refused as unreadable. A stream that exactly fills the memory budget is refused, although it fits. Start from the current offset and treat a file with nothing left as empty. Wait for late bytes, and accept a stream that just fits. When reading an opened file fails later, the refusal should also say whether it was standard input or which picture file.

I start with the regular file behind standard input. `openStandardInput` calls `fstat`, duplicates the descriptor and builds a `FileSource` of `st_size` bytes. `readAt` then calls `pread` with the offset it is given, and `pread` ignores the descriptor's own offset. So the source always begins at byte 0, whatever was consumed before the program started.

The function also disagrees with itself. If `fcntl` cannot duplicate the descriptor, control falls through to the `read` loop, and `read` does start at the current offset. The same input therefore gives different bytes depending on whether a descriptor was free. Starting at the current offset is the usual meaning of standard input, so the `pread` branch is the one to correct.

Take a file of 1000 bytes whose first 200 were consumed by an earlier command in the same shell group. Under the present lines `size()` is 1000 and `readAt(0, data, 4)` returns bytes 0 to 3 of the file. With a start of 200, `size()` is 800 and the same call reads bytes 200 to 203. A call of `readAt(700, data, 200)` reaches `pread` at 900, gets the last 100 bytes and returns 100, because the loop stops once `offset + done` reaches 800.

I considered using `lseek` and `read` in place of `pread` for this case, but that would move an offset shared with the parent process and make reads depend on their order. Keeping `pread` and adding a fixed `start_` leaves `readAt` free of state. It also leaves the shared offset where it was, so opening standard input a second time would see the same bytes. The converter's job code reads four magic bytes at offset 0 of its source, and those now come from the true beginning of the input.

An offset at or past the end of the file needs a decision. Today such a file is read whole again from byte 0. I want it to be empty, and the existing path already says so: if no `FileSource` is made, the stream read returns 0 at once and the `Empty` refusal for `StandardInput` follows. A file that reports size 0 takes the same route, as it does now, so a special file with content but no reported size is still gathered. If `lseek` itself fails, the stream path is also the right fallback.

The second problem is in the gathering loop. It retries on `EINTR` and turns every other negative result into `ReadFailed`. `O_NONBLOCK` belongs to the open file description, so another process sharing the pipe can set it without this program's knowledge. When the writer is merely slow, `read` then gives -1 with `EAGAIN`, and a sound picture is refused with the system's words for a temporary condition.

The cure is to wait with `poll` and read again. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the flag for every process that shares the description, which is not ours to do. Polling with no timeout matches what a blocking `read` does on an ordinary pipe. If the writer closes, `poll` returns, the next `read` gives 0 and gathering ends. If `poll` is interrupted, the loop simply tries `read` again, and any other `poll` error is reported like a failed read.

The third problem is in `room`. It reserves a new piece whenever `size_` equals the number of pieces times `pieceBytes`, before anyone knows whether another byte exists. Suppose the budget has room for 1048576 bytes and the stream is exactly that long. The first piece is reserved and filled, the loop calls `room` again to discover the end, and `limits.reserve` refuses a second piece that would have held nothing.

The end has to be discovered before the reservation. When the pieces are full, I read a single byte into a local variable. If that read returns 0, the stream is over and nothing more is reserved. If it returns 1, a piece is reserved, the byte goes to its start and reading continues behind it. For the 1048576-byte stream the extra read returns 0 and gathering succeeds. For 1048577 bytes it returns 1, the reservation fails, and the refusal comes from the same `limits.reserve` call with the same `pieceBytes` as today.

I keep the first piece reserved up front instead of probing for it too. That leaves a budget without room for one piece refused exactly as before, even for an empty stream. Making the last piece smaller to squeeze into a nearly full budget is tempting, but `readAt` finds a byte by dividing by `pieceBytes`, and the uniform size keeps that simple. The cost of the probe is one extra small `read` for each full piece of 1 MiB, which is negligible.

With the probe in place, `room` and `grow` are an awkward pair, since the caller would have to know when to read aside. I move the loop into `PieceSource` as one operation that reads a descriptor to its end, with the reservation and allocation in a private helper. `openStandardInput` then states the policy only: take the rest of a regular file if there is one, otherwise gather the stream, otherwise refuse it as empty.

The last gap is what a failure is about. `FileSource::readAt` builds its `ReadFailed` refusal without a subject, and `Subject` defaults to a picture with no name. A disk error on standard input would therefore be blamed on an unnamed picture, while the stream loop names `StandardInput` correctly. Giving `FileSource` a `Subject` fixes both openers: `openFileSource` passes the picture and its path, the same subject its own refusals carry. Callers that replace the subject themselves probably exist and are unaffected, but that is worth checking.

Tests should run the converter with a regular file positioned past some leading bytes and compare the result with the picture alone, then position it at the end and expect the `Empty` refusal. A non-blocking pipe whose writer pauses before its first byte pins the waiting. For the budget, streams of exactly one piece and of one piece plus a byte, against room for one piece, pin both sides of the boundary, provided that decoding the chosen picture needs no budget of its own. A failing `pread` is hard to provoke portably, so the subject may have to be checked by reading the code.

@@ -2,6 +2,8 @@
  * Supplies the byte sources the decoders read from: an open regular file read by offset, a view of
  * memory, memory the source holds itself, and standard input gathered into fixed-size pieces.
  * openFileSource and openStandardInput choose among them and turn each failure into a refusal.
+ * Standard input is read as it is handed over: a regular file behind it from its current offset,
+ * anything else to its end, waiting for bytes that are late when the descriptor is non-blocking.
  * ByteReader reads any source forward through a 64 KiB buffer, and a read error sticks in failed_
  * so that later refills stop. A seek within the buffered span keeps the bytes; a seek elsewhere
  * drops them.
@@ -15,16 +17,28 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The refusal of `what` after a system call that read it failed, with the system's words for errno.
+Refusal readFailure(const Subject &what)
+{
+    const QString words = QString::fromLocal8Bit(std::strerror(errno));
+    return Refusal(Refusal::Rule::ReadFailed, what).saying(words);
+}
+
 // Owns the descriptor and closes it when destroyed; copying is deleted so that it is closed only
-// once.
+// once. The source's offset 0 is the file's offset `start`, and `size` counts from there; `subject`
+// is what a failed read is said to be about.
 class FileSource : public ByteSource {
 public:
-    FileSource(int fd, std::int64_t size) : fd_(fd), size_(size) {}
+    FileSource(int fd, std::int64_t start, std::int64_t size, Subject subject)
+        : fd_(fd), start_(start), size_(size), subject_(std::move(subject))
+    {
+    }
     ~FileSource() override { ::close(fd_); }
     FileSource(const FileSource &) = delete;
     FileSource &operator=(const FileSource &) = delete;
@@ -36,12 +50,12 @@
         // pread may return fewer bytes than asked, so the loop repeats. The size taken at open
         // bounds it, so a file that grows later is read only up to that size.
         while (done < count && offset + done < size_) {
-            const ssize_t n = ::pread(fd_, data + done, std::size_t(count - done), off_t(offset + done));
+            const ssize_t n = ::pread(fd_, data + done, std::size_t(count - done), off_t(start_ + offset + done));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
                 // Kept so the caller can learn through refusal() why -1 came back.
-                error_ = Refusal(Refusal::Rule::ReadFailed).saying(QString::fromLocal8Bit(std::strerror(errno)));
+                error_ = readFailure(subject_);
                 return -1;
             }
             if (n == 0)
@@ -53,7 +67,9 @@
 
 private:
     int fd_;
+    std::int64_t start_;
     std::int64_t size_;
+    Subject subject_;
 };
 
 class MemorySource : public ByteSource {
@@ -85,8 +101,30 @@
     explicit OwnedSource(QByteArray data) : HeldBytes{std::move(data)}, MemorySource(HeldBytes::bytes) {}
 };
 
+// Reads up to `count` bytes of a stream, waiting until there are some; the number read, 0 at the end of the
+// stream, -1 with errno set when reading fails.
+std::int64_t readStream(int stream, char *data, std::int64_t count)
+{
+    while (true) {
+        const ssize_t n = ::read(stream, data, std::size_t(count));
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return -1;
+        // The stream is non-blocking and its writer is behind. The flag is shared with every process that
+        // has the stream open, so it is left as it is and the wait is made here.
+        struct pollfd waited {};
+        waited.fd = stream;
+        waited.events = POLLIN;
+        if (::poll(&waited, 1, -1) < 0 && errno != EINTR)
+            return -1;
+    }
+}
+
 // Bytes read from a stream, held in pieces of a fixed size: growing never copies what is held, so holding n
-// bytes takes n bytes (and a piece), each piece reserved before it is allocated.
+// bytes takes n bytes rounded up to whole pieces (at least one), each piece reserved before it is allocated.
 class PieceSource : public ByteSource {
 public:
     static constexpr std::int64_t pieceBytes = 1 << 20;
@@ -106,35 +144,79 @@
         }
         return done;
     }
-    // Room for `bytes` more after the end, within a piece; null, with the reason, when the budget has no room.
-    char *room(const Limits &limits, const Subject &what, std::int64_t *bytes, Refusal *why)
-    {
-        // A new piece is added only when every piece is full, which includes the empty start. It
-        // is reserved from the budget before it is allocated.
-        if (size_ == std::int64_t(pieces_.size()) * pieceBytes) {
-            if (!limits.reserve(pieceBytes, what, &held_, why))
-                return nullptr;
-            pieces_.push_back(std::make_unique<char[]>(std::size_t(pieceBytes)));
+    // Reads `stream` to its end, once, into an empty source. False, with the reason, when the budget has no
+    // room for `what` or reading it fails.
+    bool gather(int stream, const Limits &limits, const Subject &what, Refusal *why)
+    {
+        if (!addPiece(limits, what, why))
+            return false;
+        while (true) {
+            const std::int64_t left = std::int64_t(pieces_.size()) * pieceBytes - size_;
+            // When every piece is full, one byte is read aside: another piece is reserved only once
+            // there is a byte to put in it, so a stream that ends where a piece does needs no more.
+            char next = 0;
+            char *const into = left > 0 ? pieces_.back().get() + size_ % pieceBytes : &next;
+            const std::int64_t n = readStream(stream, into, std::max<std::int64_t>(left, 1));
+            if (n < 0) {
+                *why = readFailure(what);
+                return false;
+            }
+            if (n == 0)
+                return true;
+            if (left == 0) {
+                if (!addPiece(limits, what, why))
+                    return false;
+                pieces_.back()[0] = next;
+            }
+            size_ += n;
         }
-        *bytes = pieceBytes - size_ % pieceBytes;
-        return pieces_.back().get() + size_ % pieceBytes;
-    }
-    // Called with the bytes actually written into room(), which never exceed what it offered.
-    void grow(std::int64_t bytes) { size_ += bytes; }
+    }
 
 private:
+    // Adds an empty piece, reserved from the budget before it is allocated; false, with the reason,
+    // when the budget has no room.
+    bool addPiece(const Limits &limits, const Subject &what, Refusal *why)
+    {
+        if (!limits.reserve(pieceBytes, what, &held_, why))
+            return false;
+        pieces_.push_back(std::make_unique<char[]>(std::size_t(pieceBytes)));
+        return true;
+    }
+
     Reservation held_;
     std::vector<std::unique_ptr<char[]>> pieces_;
     std::int64_t size_ = 0;
 };
 
+// What is left of the regular file behind standard input, from its current offset. Null when standard input
+// is no regular file, when nothing is left by the size it reports, or when it cannot be duplicated: it is
+// then to be read as a stream, which starts at the same offset.
+std::unique_ptr<ByteSource> restOfInputFile()
+{
+    struct stat info {};
+    if (::fstat(STDIN_FILENO, &info) != 0 || !S_ISREG(info.st_mode))
+        return nullptr;
+    // Only asked for, never moved: the offset is shared with the process that handed the file over.
+    const off_t start = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (start < 0 || start >= info.st_size)
+        return nullptr;
+    // A duplicate with close-on-exec, so that FileSource's close leaves standard input itself open.
+    const int fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0)
+        return nullptr;
+    return std::make_unique<FileSource>(fd, std::int64_t(start), std::int64_t(info.st_size - start),
+                                        Subject::Thing::StandardInput);
+}
+
 } // namespace
 
 std::unique_ptr<ByteSource> openFileSource(const QString &path, Refusal *why)
 {
     using Rule = Refusal::Rule;
+    // What every refusal is about, here and in the source's later reads.
+    const Subject picture(Subject::Thing::Picture, path);
     const auto fail = [&](Rule rule, const QString &words = {}) -> std::unique_ptr<ByteSource> {
-        *why = Refusal(rule, {Subject::Thing::Picture, path}).saying(words);
+        *why = Refusal(rule, picture).saying(words);
         return nullptr;
     };
     // An empty path names no file, so it is refused before stat.
@@ -170,7 +252,7 @@
         ::close(fd);
         return fail(Rule::Empty);
     }
-    return std::make_unique<FileSource>(fd, std::int64_t(opened.st_size));
+    return std::make_unique<FileSource>(fd, 0, std::int64_t(opened.st_size), picture);
 }
 
 std::unique_ptr<ByteSource> memorySource(QByteArrayView data)
@@ -180,34 +262,12 @@
 
 std::unique_ptr<ByteSource> openStandardInput(const Limits &limits, Refusal *why)
 {
-    struct stat info {};
-    if (::fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-        // A duplicate with close-on-exec, so that FileSource's close leaves standard input itself
-        // open. If the duplicate fails, the read loop below takes over.
-        const int fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
-        if (fd >= 0)
-            return std::make_unique<FileSource>(fd, std::int64_t(info.st_size));
-    }
+    if (auto file = restOfInputFile())
+        return file;
     auto data = std::make_unique<PieceSource>();
-    while (true) {
-        std::int64_t room = 0;
-        char *into = data->room(limits, Subject::Thing::StandardInput, &room, why);
-        if (!into)
-            return nullptr;
-        // Reads no more than the room left in the current piece.
-        const ssize_t n = ::read(STDIN_FILENO, into, std::size_t(room));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            *why = Refusal(Refusal::Rule::ReadFailed, Subject::Thing::StandardInput)
-                       .saying(QString::fromLocal8Bit(std::strerror(errno)));
-            return nullptr;
-        }
-        if (n == 0)
-            break;
-        data->grow(n);
-    }
-    // A pipe that closes at once, or an empty regular file, ends here.
+    if (!data->gather(STDIN_FILENO, limits, Subject::Thing::StandardInput, why))
+        return nullptr;
+    // A pipe that closes at once, or a regular file that is empty or already read to its end, ends here.
     if (data->size() == 0) {
         *why = Refusal(Refusal::Rule::Empty, Subject::Thing::StandardInput);
         return nullptr;
